The AVI helpers for the video tests spend more time on memory and byte handling than their work needs. Reading an AVI takes it from the stream one character at a time into a buffer that keeps growing, and writing a camera AVI builds the whole file in a buffer that also starts empty and is regrown as frames are appended. Uncompressed frames make these files large, so the cost grows with every frame a test adds. Please make reading and writing large AVIs cheaper, with the same bytes written, the same layout returned and unreadable paths still rejected.

The cost in these helpers follows the payload. Uncompressed video is large compared with the RIFF structure around it, so whatever happens once per byte matters far more than what happens once per chunk. ReadAviLayout and WriteCameraAvi are what the AVI and SER tests call, so both directions are worth treating.

On the reading side, the buffer `b` is constructed from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot find out the length beforehand. It has to append one element at a time, test for the end of the stream at each step, and reallocate and copy whenever its capacity runs out. The file size is known to the stream before any of this starts, but the present code never asks for it.

On the writing side, `Riff` starts with an empty `bytes_` and receives the whole file before `Write` is called. Each frame is appended to that one vector, so the frames already stored are copied again at every reallocation. `Put` adds to this by calling `push_back` once for each byte of a 16-bit or 32-bit value, and each call has its own capacity check. The final size depends only on the sizes in `chunks`, so it can be worked out before the first tag is written.

For reading, I open the file positioned at its end, take `tellg` as the size, allocate the vector once and fill it with a single `read`. The vector is zero-filled before the read, which is one pass over memory that the present code does not make, but it is a bulk operation and much cheaper than a stream check for each character. Reading in fixed blocks would also avoid the per-character work, but it would still regrow the buffer, so the sized read suits regular files on disk better.

The failure path needs care. When the file cannot be opened, `tellg` gives -1, and an empty file gives 0. Both cases return an empty vector, so the existing check for fewer than 12 bytes rejects them as it does now. If the read stops early, I shrink the vector to `gcount`, so the walk sees only bytes that really arrived and not trailing zeros.

For writing, I considered sending each payload straight to the file and seeking back to fill in the sizes. That would save one copy of the frames, but it would change how `Close` works for every chunk. Reserving the buffer keeps the builder as it is and removes the repeated copying. I make the size a constructor argument of `Riff`, because a capacity given after the first `Open` would be less useful. The class sits in an unnamed namespace, so the constructor concerns this source file alone.

The size calculation should follow the nesting of the file, so that it can be compared with the layout code. A chunk takes 8 bytes of header, its data, and one pad byte when the data size is odd. A LIST counts its 4 type bytes as data. The main header and the stream header hold 56 bytes each and the bitmap header holds 40, so the strl list takes 124 bytes and the hdrl list takes 200. With the RIFF header, the movi list header and the idx1 header, the fixed part comes to 232 bytes. Each frame then adds its chunk in movi and 16 bytes in the index.

A small input shows that the odd and empty cases fit. Take two chunks, one of 5 bytes and one empty. The first takes 14 bytes including its pad byte, the second takes 8, and the index entries take 32, so the reservation is 286 bytes. Under the present lines the same 286 bytes are reached by growing from nothing; under the new lines the buffer is allocated for them at once. The number serves only as a capacity. If the layout changes later and the calculation is forgotten, the vector simply grows again and the output stays correct.

A larger input shows where the gain lies. Ten frames of 64 × 48 at 24 bits are 9216 bytes each, and the file is 92632 bytes long. At present, reading it back means 92632 separate appends, with reallocations along the way. With the new lines it is one allocation and one `read` call. `Put` also improves a little: it lays the value out as four little-endian bytes and inserts the first `n` of them, so a 32-bit field costs one insertion instead of four, and a 16-bit field still stores its low two bytes.

The walk has two more vectors whose sizes can be known early. The number of complete idx1 entries is `size / 16`, which is exactly how often the loop runs, so `indexFlags` can be reserved for them. For `frames`, `dwLength` gives the expected count by the time the movi list is reached, since the stream header normally comes first. These gains are small beside the payload work, but they cost one statement each.

I do not want to trust `dwLength` without a limit, because a damaged header could ask for billions of frames. A frame chunk takes at least 8 bytes, so I cap the count at the LIST size divided by 8. In the ten-frame file the movi list has a size of 92244, so the reservation is the smaller of 10 and 11530, which is 10. If the header claimed 0xFFFFFFFF frames, it would be 11530, a modest allocation. If the header says 0, nothing is reserved and `frames` grows as it does today.

A test should pin down results and not timing. Writing chunks of 5 bytes, 0 bytes and an even size and reading them back should return the same payloads in order, with one index flag of 0x10 for each. The file made from only the 5-byte and empty chunks should be 286 bytes long, and a missing path should still throw `std::runtime_error`. As for includes, `<iterator>` has no purpose once the stream iterators are gone, while `std::min` now also limits the frame count, so `<algorithm>` should be included directly.

@@ -8,9 +8,9 @@
  */
 #include "RiffReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace tessavo::test {
@@ -46,6 +46,10 @@
             throw std::runtime_error("chunk " + id + " runs past the file");
         if (id == "LIST") {
             const std::string type = FourCC(b, data);
+            // The stream header tells how many frames to expect. A frame chunk takes at least its
+            // 8-byte header, so the size of the LIST limits a count that is far too high.
+            if (type == "movi")
+                out.frames.reserve(std::min<size_t>(out.dwLength, size / 8));
             bool inner = inStrl || type == "strl";
             Walk(b, data + 4, data + size, out, inner);
         } else if (id == "strh" && out.fccType.empty()) {
@@ -63,6 +67,7 @@
         } else if (id == "idx1") {
             // Each idx1 entry is 16 bytes with its flags at offset 4. A partial last entry is
             // skipped.
+            out.indexFlags.reserve(out.indexFlags.size() + size / 16);
             for (size_t e = data; e + 16 <= data + size; e += 16)
                 out.indexFlags.push_back(U32(b, e + 4));
         }
@@ -72,12 +77,29 @@
     }
 }
 
+/// Reads the whole file with one allocation and one read. The result is empty
+/// when the file is empty or cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path)
+{
+    // Opening at the end makes the first position the size of the file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file did not open.
+    const auto size = std::streamoff(in.tellg());
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> b(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(size));
+    // After a short read only the bytes that arrived are kept.
+    b.resize(static_cast<size_t>(in.gcount()));
+    return b;
+}
+
 }  // namespace
 
 AviLayout ReadAviLayout(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> b = ReadFile(path);
     // Twelve bytes hold "RIFF", the size and "AVI ", and these are needed before anything else is
     // read.
     if (b.size() < 12 || FourCC(b, 0) != "RIFF" || FourCC(b, 8) != "AVI ")
@@ -99,6 +121,10 @@
 /// A RIFF writer: each chunk's size is filled in when it is closed.
 class Riff {
 public:
+    /// `fileBytes` is the size the finished file is expected to have. The
+    /// buffer is allocated for it at once, so that appending frames does not
+    /// copy the earlier ones again.
+    explicit Riff(size_t fileBytes) { bytes_.reserve(fileBytes); }
     void Put16(uint32_t v) { Put(v, 2); }
     void Put32(uint32_t v) { Put(v, 4); }
     // Copies exactly four bytes, so every tag passed must have at least four characters.
@@ -136,11 +162,32 @@
 private:
     void Put(uint32_t v, int n)
     {
-        for (int k = 0; k < n; ++k)
-            bytes_.push_back(uint8_t(v >> (8 * k)));
+        const uint8_t le[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        bytes_.insert(bytes_.end(), le, le + n);
     }
     std::vector<uint8_t> bytes_;
 };
+
+/// What a chunk with `size` bytes of data takes in the file: its header, the
+/// data and the pad byte of an odd size.
+constexpr size_t ChunkBytes(size_t size)
+{
+    return 8 + size + size % 2;
+}
+
+/// The size of the file that WriteCameraAvi makes of `chunks`. It only sets
+/// the capacity of the buffer, so a wrong value would cost time and not bytes.
+size_t CameraAviBytes(const std::vector<std::vector<uint8_t>>& chunks)
+{
+    // The data of a LIST, and of the RIFF chunk, begins with its 4-byte type.
+    const size_t strl = ChunkBytes(4 + ChunkBytes(56) /* strh */ + ChunkBytes(40) /* strf */);
+    const size_t hdrl = ChunkBytes(4 + ChunkBytes(56) /* avih */ + strl);
+    size_t moviData = 4;
+    for (const std::vector<uint8_t>& chunk : chunks)
+        moviData += ChunkBytes(chunk.size());
+    const size_t idx1 = ChunkBytes(16 * chunks.size());
+    return ChunkBytes(4 + hdrl + ChunkBytes(moviData) + idx1);
+}
 
 }  // namespace
 
@@ -150,7 +197,7 @@
     // For example, 64 × 48 at 24 bits gives 9216 bytes per frame.
     const auto frameBytes = uint32_t(width) * uint32_t(height) * bitCount / 8;
     const auto frames = uint32_t(chunks.size());
-    Riff r;
+    Riff r(CameraAviBytes(chunks));
     const size_t riff = r.Open("RIFF", "AVI ");
     const size_t hdrl = r.Open(nullptr, "hdrl");
     const size_t avih = r.Open("avih");
